The test for several screenshots in the same second uses one picture for all of them and checks only the file names and the file count. If a later shot emptied or replaced the contents of an earlier file, the test would still pass. It should give each shot a different picture and confirm that the small and the large file of each shot still hold the right one.

ASecondShotInTheSameSecondKeepsTheFirst promises in its name that the first shot survives, but what it checks is weaker. It hands the same picture to WriteScreenshots three times with the stamp 20261218-201502, compares three file names, and counts six directory entries. None of these checks opens a file. The header of the writer says that a shot never goes over an earlier one of the same second, so the contents of the earlier files are the real subject of this test.

The gap matters because there are plausible ways to break the promise while the count stays right. Suppose the writer tested whether a name is taken by opening it for writing. That would empty velmora-20261218-201502.png and then move on to the "-2" name. The folder would still hold six entries and the names would still match, so the present checks pass over a lost screenshot. Even if the files were decoded, one shared picture would hide a mix-up, because a first file holding the second shot would look exactly right.

I therefore need two things: a different picture for each shot, and a decoded comparison made after all three shots are on disk. The first shot keeps the patterned TestPicture, the second is solid 0xF800 and the third is solid 0x001F. Widened to 8 bits per channel, these two become 255, 0, 0 and 0, 0, 255, so no two shots can be confused. Comparing the raw bytes of the first files before and after the later shots would be shorter. However, it would say nothing about whether the second and third files hold their own pictures, and it would accept a first file that was already wrong.

The comparison goes into a helper, ShowsPicture, which takes a path, the picture and a zoom. It decodes the file with ReadPng, requires 240 * zoom by 320 * zoom, and maps each output pixel back with integer division. For a large file with zoom 3, the pixel at (719, 959) must equal the picture at (239, 319). In the emptied-file example, ReadPng has nothing to decode, so ShowsPicture returns false for first[0] and the test fails. If the second shot had replaced the first, the patterned picture would be compared with solid red, and that fails too. I take the 3 from SCREENSHOT_ZOOM, which the screenshot header already declares.

The new checks index both entries of first and third as well as second, so all three need a size assertion before that; otherwise a short list would mean an out-of-range access instead of a clear failure. The trailing slash on the folder of the second shot stays, as do the name checks and the count of six, because they pin down different things from the contents. Each file gets its own expectation, so a failure names the shot and the size that went wrong. The writer itself needs no change, since the test only asks for what its header already promises.

@@ -71,6 +71,23 @@
   return picture;
 }
 
+// Whether the file decodes to the 240x320 picture with every pixel repeated zoom times both ways.
+bool ShowsPicture(const fs::path& path, const std::vector<uint16_t>& picture, int zoom) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  if (!ReadPng(path, &w, &h, &rgb) || w != 240 * zoom || h != 320 * zoom) return false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t expected[3];
+      Rgb565ToRgb888(picture[(y / zoom) * 240 + x / zoom], expected);
+      for (int c = 0; c < 3; ++c) {
+        if (rgb[(static_cast<size_t>(y) * w + x) * 3 + c] != expected[c]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 TEST(Screenshot, WritesThePictureAndAThreeTimesCopyWithSharpPixels) {
   const fs::path folder = MakeScratchFolder("screenshot") / "screenshots";
   const std::vector<uint16_t> picture = TestPicture();
@@ -107,16 +124,28 @@
 TEST(Screenshot, ASecondShotInTheSameSecondKeepsTheFirst) {
   const fs::path folder = MakeScratchFolder("screenshot_twice");
   const std::vector<uint16_t> picture = TestPicture();
+  // Each shot has a picture of its own, so a file that holds another shot is noticed.
+  const std::vector<uint16_t> red(240 * 320, 0xF800);
+  const std::vector<uint16_t> blue(240 * 320, 0x001F);
   std::vector<std::string> first, second, third;
   ASSERT_TRUE(WriteScreenshots(folder.string(), "20261218-201502", picture.data(), &first));
-  ASSERT_TRUE(WriteScreenshots(folder.string() + "/", "20261218-201502", picture.data(), &second));
-  ASSERT_TRUE(WriteScreenshots(folder.string(), "20261218-201502", picture.data(), &third));
+  ASSERT_TRUE(WriteScreenshots(folder.string() + "/", "20261218-201502", red.data(), &second));
+  ASSERT_TRUE(WriteScreenshots(folder.string(), "20261218-201502", blue.data(), &third));
+  ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(fs::path(second[0]).filename(), "velmora-20261218-201502-2.png");
   EXPECT_EQ(fs::path(second[1]).filename(), "velmora-20261218-201502-2-3x.png");
   EXPECT_EQ(fs::path(third[0]).filename(), "velmora-20261218-201502-3.png");
   // Three shots of two files each; a overwritten file would lower the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 6);
+  // The count misses a file that was emptied or refilled in place, so the contents are read last.
+  EXPECT_TRUE(ShowsPicture(first[0], picture, 1));
+  EXPECT_TRUE(ShowsPicture(first[1], picture, SCREENSHOT_ZOOM));
+  EXPECT_TRUE(ShowsPicture(second[0], red, 1));
+  EXPECT_TRUE(ShowsPicture(second[1], red, SCREENSHOT_ZOOM));
+  EXPECT_TRUE(ShowsPicture(third[0], blue, 1));
+  EXPECT_TRUE(ShowsPicture(third[1], blue, SCREENSHOT_ZOOM));
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeIsAFailure) {
